The tests for the atomic file code cover `SetAside` but have no case for `CopyAside`, which keeps bytes that could not be read under the same kind of stamped name. A mistake there could lose the only copy of a user's damaged settings without any test failing. Please cover `CopyAside`: it stores exactly the bytes it is given beside a link's target, leaves the file and the link in place, and does not overwrite an earlier copy. When the file system refuses the write, it returns an empty name, sets errno and leaves the file unchanged. The existing checks must stay as strict as they are.

The opening comment says that these tests exercise `atomicfile::Replace` and `atomicfile::SetAside`, and it does not mention `atomicfile::CopyAside`. That function is part of the same header and promises something of its own: it writes given bytes under the first free name of those `SetAside` gives the path, and it returns that name, or an empty string with errno set. No test here holds it to that.

The gap matters because of who depends on the function. The settings store documents that a file with unreadable lines is first copied to a ".broken-" name and is not replaced until that copy exists. The store probably uses `CopyAside` for that step, so a copy that is cut short, misplaced or written over an older one would cost the user the damaged original.

The behaviour splits into a success side and a failure side, and I want one test for each. The success test should use a symbolic link, because the naming rule is defined on the file at the end of the links. With `link.dat` pointing to `dots/real.dat`, a correct copy has a name such as `dots/real.dat.broken-20260101-120000`. A copy named after the link itself would start with `link.dat.broken-` and must fail.

The bytes passed in should differ from the bytes on disk. If they were equal, an implementation that copied the file and ignored its argument would pass. So the file holds "on disk" and the argument is the eight-byte string `dam\0aged`. The embedded zero byte also catches a write that stops at a terminator: such a write would store only the three bytes `dam`, and the comparison with the full string would fail.

The `SetAside` test already checks the form of the name, with a prefix comparison and a length comparison against a sample. For `dots/real.dat` the prefix is 21 characters and the stamp adds 15, so 36 in total. The new test needs the same rule, so I prefer one small predicate, `IsStampedName`, that takes the name and the target. The `SetAside` test then asserts that predicate, which requires both the prefix and the width. Nothing is loosened: the length check even becomes fatal, where today it is only an expectation.

I considered checking that the stamp consists of digits, but the present test deliberately accepts any stamp of the right width. Tightening that is a separate question from covering `CopyAside`, so the predicate keeps the same rule and says so in its comment.

Two copies in a row need care because the clock is real. If both calls fall in the same second, the stamped name is taken and the second copy gets the first name plus "-2", for example `dots/real.dat.broken-20260101-120000-2`, which is 38 characters long. If the second changes between the calls, the second copy gets a fresh 36-character name. The test has to accept both outcomes, or it would fail now and then. An assertion that only demanded "-2" would be wrong.

After the two copies, the same test calls `SetAside` on the link. The two functions share one set of names, so this shows that moving the file does not overwrite a copy either. Reading all three results afterwards pins this down, since the contents are all different: the damaged bytes, "later" and "on disk". The folder must then hold exactly three entries, which also shows that the original name is gone only after `SetAside`. Before that, the test checks that the file still reads "on disk" and that the link is still a link.

For the failure side I need a write that is refused even when the tests run as root. The failed-write test for `Replace` already has that: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, makes the call, and restores both settings before any expectation. Repeating that sequence would leave two copies of delicate process-wide setup, and one forgotten restore would disturb every later test in the process. I therefore move it into `WithFileSizeLimit`, which takes the limit and the work to run under it.

The `Replace` test then sets `failure` inside the work it passes. With the four-byte file "kept" and a 4096-byte replacement, the expected result remains EFBIG, and the checks on the content and the folder entries stay as they are. `failure` starts at 0, so if the limit cannot be set and the work does not run, the EFBIG expectation fails as well as the assertion inside the helper. The helper needs `<functional>`, and reading errno directly calls for `<cerrno>`.

The refused `CopyAside` uses the same numbers: 4096 bytes under a 16-byte limit, next to a `tree.dat` that holds "kept". The name variable starts as "unset", so that an empty string can only come from the call. I clear errno just before the call and save it immediately after, because restoring the limit and the handler comes later and could in principle change it. The test expects a nonzero errno and not a particular value, since the header promises only that errno is set. It also makes no claim about a partial copy being left behind, because the header does not say.

One more failure is cheap to include: a path in a folder that does not exist. There is nowhere to write the copy, so the name must be empty, and the folder must not appear as a side effect. Finally, the opening comment has to mention `CopyAside`, because its list of what is exercised would otherwise be incomplete. All of this is test code, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomicfile::Replace, which writes new bytes through a temporary file beside the
  * resolved target and returns zero or an errno value. It also exercises atomicfile::SetAside,
- * which renames a file away under a stamped name. Each test works in a fresh folder that SetUp
+ * which renames a file away under a stamped name, and atomicfile::CopyAside, which writes given
+ * bytes under such a name and leaves the file. Each test works in a fresh folder that SetUp
  * makes the current directory, so relative names land there, and Entries checks that no stray
  * files remain. Child processes are killed mid-write or write alongside the parent to show that
  * readers see one whole version. The settings store is checked to write through the same path.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
     // Sorted so comparisons do not depend on the order in which the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether name is target with ".broken-" and a stamp appended. Only the length of the sample
+// stamp is compared, so any stamp of that width passes.
+bool IsStampedName(const std::string& name, const std::string& target) {
+    const std::string stem = target + ".broken-";
+    return name.rfind(stem, 0) == 0 &&
+           name.size() == stem.size() + std::string("20260101-120000").size();
+}
+
+// Runs work while this process can write no file beyond the given size.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
+    // Work should only record results: limit and handler are restored before the caller checks
+    // them, so a failure cannot leave them in place.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 class AtomicFileTest : public TempHomeTest {
@@ -80,19 +107,9 @@
     const fs::path file = m_folder / "tree.dat";
     ASSERT_EQ(atomicfile::Replace(file, "kept"), 0);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    // Limit and handler are restored before any expectation, so a failure cannot leave them in
-    // place.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
+    int failure = 0;
     // Sixteen bytes hold the old four-byte file but not the 4096-byte replacement.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int failure = atomicfile::Replace(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    WithFileSizeLimit(16, [&] { failure = atomicfile::Replace(file, std::string(4096, 'x')); });
 
     EXPECT_EQ(failure, EFBIG);
     EXPECT_EQ(ReadFile(file), "kept");
@@ -237,10 +254,8 @@
     WriteFile("dots/real.dat", "first");
     fs::create_symlink("dots/real.dat", "link.dat");
     const std::string first = atomicfile::SetAside("link.dat");
-    // The aside name follows the link to its target and appends ".broken-" and a stamp. Only the
-    // length of the sample is compared, so any stamp of that width passes.
-    ASSERT_EQ(first.rfind("dots/real.dat.broken-", 0), 0u) << first;
-    EXPECT_EQ(first.size(), std::string("dots/real.dat.broken-20260101-120000").size());
+    // The aside name follows the link to its target.
+    ASSERT_TRUE(IsStampedName(first, "dots/real.dat")) << first;
     EXPECT_EQ(ReadFile(first), "first");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.dat")));
 
@@ -257,4 +272,45 @@
     EXPECT_EQ(atomicfile::SetAside("missing.dat"), "");
 }
 
+TEST_F(AtomicFileTest, CopyAsideKeepsTheGivenBytesAndNeverOverwritesAnEarlierCopy) {
+    fs::create_directories("dots");
+    WriteFile("dots/real.dat", "on disk");
+    fs::create_symlink("dots/real.dat", "link.dat");
+    // These bytes differ from the file's, so the copy can only come from the argument.
+    const std::string damaged("dam\0aged", 8);
+    const std::string first = atomicfile::CopyAside("link.dat", damaged);
+    ASSERT_TRUE(IsStampedName(first, "dots/real.dat")) << first;
+    EXPECT_EQ(ReadFile("dots/real.dat"), "on disk");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.dat")));
+
+    // Within the same second the first name is taken and "-2" is added; later the stamp is new.
+    const std::string second = atomicfile::CopyAside("link.dat", "later");
+    ASSERT_TRUE(second == first + "-2" || IsStampedName(second, "dots/real.dat")) << second;
+    // SetAside draws on the same names and must spare the copies too.
+    const std::string moved = atomicfile::SetAside("link.dat");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(ReadFile(first), damaged);
+    EXPECT_EQ(ReadFile(second), "later");
+    EXPECT_EQ(ReadFile(moved), "on disk");
+    EXPECT_EQ(Entries(m_folder / "dots").size(), 3u);
+}
+
+TEST_F(AtomicFileTest, ARefusedCopyAsideGivesAnEmptyNameAndLeavesTheFile) {
+    WriteFile("tree.dat", "kept");
+    std::string name = "unset";
+    int error = 0;
+    WithFileSizeLimit(16, [&] {
+        errno = 0;
+        name = atomicfile::CopyAside("tree.dat", std::string(4096, 'x'));
+        error = errno;
+    });
+    EXPECT_EQ(name, "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile("tree.dat"), "kept");
+
+    // A folder that does not exist takes no copy and is not created for one.
+    EXPECT_EQ(atomicfile::CopyAside("absent/tree.dat", "bytes"), "");
+    EXPECT_FALSE(fs::exists("absent"));
+}
+
 }  // namespace
